The world digest tests accept digests that are wrong. The move, velocity and view cases each change only one value of the pair or box they set, so a digest that ignores the other one still passes. Two different changes may also produce the same digest without any test failing. The object id test only shifts all ids by the same amount, so a digest that depends on the distance between ids passes too. The tests should fail for such digests, because replay relies on the digest to notice when two worlds differ. The existing checks must stay.

The table in EachChangeShowsInItsOwnPart pairs one change with the complete list of parts that may differ afterwards. That comparison is exact, so a change that shows in one part too many fails, and so does a change that does not show at all. The weakness lies in the changes themselves. Several of them set a property made of two or four numbers, but move only one of those numbers.

The "a move" case is the clearest example. The constructor places the block at (10, 5), and the case moves it to (11, 5), so only x changes. Suppose digestWorld wrote just the x of every position. The case would still see "positions" differ and pass. No other position case closes the gap, because "a box" keeps the corner at (0, 0) and sets a size of 2 by 1, which says nothing about y.

The velocity and view cases have the same flaw. "a velocity" sets the drifter's y velocity to -0.25 and leaves its x velocity at the 0.5 from the constructor. "a scrolled view" moves the corner from (0, 0) to (1, 0) and keeps 80 by 24. The id test does expect the text "0,0,80,24" for the view, but that is a single fixed view, and it does not show that each of its four numbers follows the world.

The remedy that fits the table is to add the missing counterparts: a move to (10, 6), a box of 1 by 2, an x velocity of 0.75, a view scrolled to (0, 1), a view 79 wide and a view 23 high. With the faulty x-only digest, the block at (10, 6) gives the same "positions" text as at (10, 5). differingParts then returns an empty list where the case expects {"positions"}, and the test fails as it should. With a digest that covers both coordinates, the case passes.

I could instead change both values in the existing cases, for example by moving the block to (11, 6). That would be worse, because a digest that covers either coordinate would still notice the move. Separate cases also leave the present checks exactly as they are, and SCOPED_TRACE names the case that failed, so a failure points straight at the value that was lost.

Even with a case for each value, one kind of mistake gets through. Each case compares its result only with the digest taken before the change, never with the results of the other cases. A digest that stored the sum of x and y would give 15 for the block at the start, 16 after the move to (11, 5) and also 16 after the move to (10, 6). Both cases would see "positions" differ and pass, although two different worlds share one digest.

So the loop should remember the digest that each case ends with and require every later case to differ from it in at least one part. In the sum example, the case that moves down then finds no differing part against "a move", and it fails with the name of that earlier case in the message. The comparison makes sense because restartWorld runs before every case and SmallWorld builds the same objects each time. Each world differs from the common start by its own change alone, and no two cases make the same change.

For that comparison I use differingParts and expect its result not to be empty, rather than comparing two digests with EXPECT_NE. The tests already rely on digests supporting ==, but whether != is defined for them would still have to be checked. differingParts works from the parts and is already what the table uses. The extra cost is a comparison of a few strings for each pair of cases, which is negligible for a table of this size.

The id test has a related problem. It restarts the world, uses up one id with a deleted object and builds the three objects again. The guard then checks only the block's id. Because the extra id is used up before the first object, all three ids move by the same amount. If the first world has ids 0, 1 and 2, and numbering carries on after the restart, the second world has 4, 5 and 6. The offsets from the block's id are 0, 1 and 2 in both worlds.

A digest that wrote each id relative to the first one would therefore pass, although it still depends on ids. The fix is to use up an id before each object and not only before the first. With the same starting numbers the second world then gets 4, 6 and 8, so both the ids and the distances between them change. If numbering starts again from 0 at a restart, the ids become 1, 3 and 5, which serves just as well. In both cases the objects are created in the same order, so a digest that truly leaves ids out has no reason to differ.

To get there, SmallWorld needs a way to use up ids between its members. Its objects are created by default member initialisers, so the constructor body runs too late to do it. I let the constructor take the size of the gap, with 0 as the default, so the other uses of SmallWorld build exactly what they build today. The gap has to be stored in a member declared before the three pointers, because members are initialised in declaration order and the initialisers read it. That ordering deserves a comment, since moving the member below the pointers would make them read an uninitialised value.

The guard has to grow with the test, otherwise it would no longer protect what the test claims. It should require that each of the three ids differs from its counterpart in the first world, and that the distance between each pair of neighbouring ids differs too. This includes the present check on the block's id. The ids of the first world still have to be copied out as numbers before the restart, for the reason the present comment gives. The guard stays an ASSERT, so the test stops before it draws a conclusion from ids that did not change as planned.

All of this should pass with the digest as it stands, provided that it records both coordinates, both velocity components and both box dimensions, which it probably does. The view's text already carries four numbers, so the new view cases follow directly from it. I leave out cases for properties that no present check ties to a part, such as the display's string, because I would be guessing whether the digest includes them. The comment at the top of the tests should also say that both values of a pair count and that gaps between ids do not.

@@ -1,8 +1,10 @@
-// The world's digest: each kind of change shows in its own part, and
-// nothing else (object ids) does.
+// The world's digest: each kind of change shows in its own part, for both
+// values of a pair such as x and y, and nothing else (object ids, or the
+// gaps between them) does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 
 namespace {
 
-// A small world: a hard block, a spectral drifter and a points display.
+// Makes an object after using up the given number of ids, so that ids need not be consecutive.
+template <typename T> T *makeAfterGap(int gap) {
+  for (int i = 0; i < gap; i++)
+    delete new qf::Object; // uses up an id
+  return new T;
+}
+
+// A small world: a hard block, a spectral drifter and a points display. Before each of them,
+// id_gap ids are used up.
 struct SmallWorld {
   // The members below are initialised before this body runs, so the pointers are ready to use
   // here.
-  SmallWorld() {
+  explicit SmallWorld(int id_gap = 0) : gap(id_gap) {
     block->setType("block");
     block->setPosition(qf::Position(10, 5));
     drifter->setSolidness(qf::SPECTRAL);
@@ -31,11 +41,17 @@
     display->setValue(120);
   }
 
+  // The ids of the three objects, in the order of their creation.
+  std::vector<int> ids() const { return {block->getId(), drifter->getId(), display->getId()}; }
+
+  // Declared before the objects, because their initialisers read it.
+  const int gap;
+
   // These three objects are what the objects part counts in the id test. SmallWorld deletes none
   // of them when it goes out of scope.
-  qf::Object *block = new qf::Object;
-  qf::Object *drifter = new qf::Object;
-  qf::ViewObject *display = new qf::ViewObject;
+  qf::Object *block = makeAfterGap<qf::Object>(gap);
+  qf::Object *drifter = makeAfterGap<qf::Object>(gap);
+  qf::ViewObject *display = makeAfterGap<qf::ViewObject>(gap);
 };
 
 class WorldDigestTest : public testing::Test {
@@ -90,6 +106,12 @@
       {"a box", [](SmallWorld &w) { w.block->setBox(qf::Box(qf::Position(0, 0), 2, 1)); },
        {"positions"}},
       {"a velocity", [](SmallWorld &w) { w.drifter->setYVelocity(-0.25f); }, {"velocities"}},
+      // The three cases above change one value of a pair each; these change the other one.
+      {"a move down", [](SmallWorld &w) { w.block->setPosition(qf::Position(10, 6)); },
+       {"positions"}},
+      {"a taller box", [](SmallWorld &w) { w.block->setBox(qf::Box(qf::Position(0, 0), 1, 2)); },
+       {"positions"}},
+      {"a velocity across", [](SmallWorld &w) { w.drifter->setXVelocity(0.75f); }, {"velocities"}},
       {"a type", [](SmallWorld &w) { w.block->setType("Block"); }, {"types"}},
       {"a solidness", [](SmallWorld &w) { w.block->setSolidness(qf::SOFT); }, {"types"}},
       {"an altitude", [](SmallWorld &w) { w.drifter->setAltitude(3); }, {"types"}},
@@ -100,8 +122,24 @@
       {"a scrolled view",
        [](SmallWorld &) { qf::WorldManager::getInstance().setView(qf::Box(qf::Position(1, 0), 80, 24)); },
        {"view"}},
+      // The case above changes only the x of the view; these change its other three values.
+      {"a view scrolled down",
+       [](SmallWorld &) { qf::WorldManager::getInstance().setView(qf::Box(qf::Position(0, 1), 80, 24)); },
+       {"view"}},
+      {"a narrower view",
+       [](SmallWorld &) { qf::WorldManager::getInstance().setView(qf::Box(qf::Position(0, 0), 79, 24)); },
+       {"view"}},
+      {"a shorter view",
+       [](SmallWorld &) { qf::WorldManager::getInstance().setView(qf::Box(qf::Position(0, 0), 80, 23)); },
+       {"view"}},
       {"one more object", [](SmallWorld &) { new qf::Object; }, everything_of_an_object},
   };
+  // What each case so far has ended with.
+  struct Outcome {
+    const char *what;
+    qf::Digest digest;
+  };
+  std::vector<Outcome> outcomes;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the same world, so a difference can come only from its own change.
@@ -110,7 +148,13 @@
     const qf::Digest before = qf::digestWorld();
     EXPECT_EQ(before, qf::digestWorld()) << "a digest must not change what it digests";
     c.change(world);
-    EXPECT_EQ(c.parts, differingParts(before, qf::digestWorld()));
+    const qf::Digest after = qf::digestWorld();
+    EXPECT_EQ(c.parts, differingParts(before, after));
+    // No two cases make the same change, so no two of them may end with the same digest, even if
+    // they show in the same part.
+    for (const Outcome &other : outcomes)
+      EXPECT_NE(Parts(), differingParts(other.digest, after)) << "same digest as " << other.what;
+    outcomes.push_back({c.what, after});
   }
 }
 
@@ -119,15 +163,20 @@
   const qf::Digest digest = qf::digestWorld();
   EXPECT_EQ("3", digest.parts[qf::DIGEST_OBJECTS]);
   EXPECT_EQ("0,0,80,24", digest.parts[qf::DIGEST_VIEW]);
-  // Kept as a number, since the objects of the first world are not used after the restart.
-  const int first_id = first.block->getId();
+  // Kept as numbers, since the objects of the first world are not used after the restart.
+  const std::vector<int> first_ids = first.ids();
 
   restartWorld();
-  delete new qf::Object; // uses up an id
-  SmallWorld second;
-  // With equal ids the comparison below would prove nothing, so the test stops here if the deleted
-  // object did not shift them.
-  ASSERT_NE(first_id, second.block->getId());
+  // One id is used up before each object, which shifts the ids and also spaces them out.
+  SmallWorld second(1);
+  const std::vector<int> second_ids = second.ids();
+  // With equal ids, or with ids at equal distances, the comparison below would prove too little,
+  // so the test stops here unless the deleted objects changed both.
+  for (std::size_t i = 0; i < first_ids.size(); i++)
+    ASSERT_NE(first_ids[i], second_ids[i]) << "object " << i;
+  for (std::size_t i = 1; i < first_ids.size(); i++)
+    ASSERT_NE(first_ids[i] - first_ids[i - 1], second_ids[i] - second_ids[i - 1])
+        << "objects " << i - 1 << " and " << i;
   EXPECT_EQ(digest, qf::digestWorld());
 }
 
